Finding an entry in an ARCG archive is hard to follow and easy to break. The header offsets are spelled out both where the archive is opened and where names are looked up. The walk over index records is written twice, with slightly different end checks. The lookup function mixes all of this with messages and opening the file.

Please restructure it so that each layout rule is stated once, and finding an entry is separate from reporting and opening it. Nothing should change for callers: same entries found, same positions, same messages, same handle behaviour.

Lookup does three jobs at once today. It decodes the index, it decides what the user is told, and it opens a handle positioned at the entry. The decoding takes up most of the function, so the few lines with side effects are hard to pick out. I want the decoding to stand on its own, because that is where the rules of the format live.

The header layout is the first rule that is stated twice. Open checks the four magic bytes and the version, then reads the index offset at byte 8 and the index size at byte 12. Lookup goes back to the raw Header bytes, reads the folder count at byte 16 and reads the index offset at byte 8 again. Nothing ties the two readings together except that the numbers happen to agree.

The record walk is the second. The folder loop and the file loop do the same thing: read a record, compare its name, stop on a match, otherwise go on to next. They differ in small ways that look meaningful. The file loop tests pos against Index.size() before calling ReadRecord and the folder loop does not. The file loop also keeps its counter, passed, for EntryIndex, while the folder loop throws its own away. Each loop carries a separate found flag.

The extra bounds test in the file loop is redundant. ReadRecord starts with in.u8(at, len), and ByteReader checks the range before it touches memory, so a position at or beyond the end makes ReadRecord return false. Both loops therefore already end the same way, and one walk can serve both. The comment that promises this currently sits above the IndexRecord struct, so I move it to ReadRecord, where the promise is actually kept, and say there that any start position is allowed.

For the header I introduce a small ArchiveHeader with the three fields the reader uses, one function that recognises the magic and version, and one that extracts the fields. I keep recognition and extraction apart on purpose. Open needs both, but Lookup only runs the extraction once HasIndex is true, and today it does not recheck the magic. Folding the check into the extraction would give Lookup a new failure path that it does not have now.

The shared walk becomes FindRecord. It takes a start position, a record count and the wanted name part, and returns how many records precede the match, or -1. The folder search only cares whether the result is negative, and the file search uses the value as the entry's position. Returning int32_t is safe: a record needs at least nine bytes, a length byte of at least 1 plus eight bytes of numbers, and the index size is a 32-bit value. The count of records passed therefore stays far below the int32_t limit.

FindEntry sits on top of it and holds the rules of a full name: the split into folder and file, the length limit on both parts, the folder search, the translation of the file table's offset into an index position, and the check that the entry's bytes end inside the archive. Every failure there is a plain false. Lookup then has a single place where the not-found message is shown, so the notFound lambda and its calls go away.

I considered making these private members of TArcLoad. That would mean changing the class declaration for functions that need no state beyond what they can be passed, so file-local functions are the better fit. I also considered parsing the whole index into a map when the archive is opened. That would be a different design: today a broken record only stops a walk that reaches it, and entries before it are still found, while an eager parse would have to decide what to do with a half-readable index. It would also have to reproduce the rule that the first matching record wins.

Take an archive of 944 bytes whose index starts at 900 and is 44 bytes long. The folder DATA has a 14-byte record whose first field is 914 and whose second is 2. Its files a.txt and b.txt have 15-byte records at index positions 14 and 29, and b.txt has offset 232 and size 40. Looking up DATA\b.txt today matches the folder at position 0, computes pos as 914 minus 900, which is 14, skips a.txt and matches b.txt with passed equal to 1. EntryIndex becomes 1, EntryOffset 232 and EntrySize 40. With the new code FindRecord returns 0 for the folder, the second call starts at 14 and returns 1, and the same three values are stored, because 272 is within 944.

Now suppose the folder record claims 3 files and the caller asks for DATA\c.txt. Today the file loop reaches pos 44, sees that it is not less than the index size of 44, and breaks with fileFound false. In FindRecord the third step calls ReadRecord at 44, which fails on the length byte, and the result is -1. Either way Find shows the not-found text followed by the name, and IndexOf returns -1 silently.

A few orderings have to survive. LastName is set before anything can fail. EntryIndex, EntryOffset and EntrySize are only written once the entry is known to be good, so a missing name leaves the previous values alone, and I keep that by filling a local ArchiveEntry first. They are still written before OpenRead, so a failure to open the archive leaves them describing the entry that was found. The cannot-open message stays where it is.

IndexOf looks as if it should only ask a question, yet it goes through Lookup and so opens a handle as well. It is tempting to let it stop after FindEntry now that this would be easy. But callers do call Close after IndexOf, and some of them probably read from the handle too, so I leave that behaviour exactly as it is.

In Open the sequence is also unchanged. The bytes are still read into Header, the index range is still compared with the file size before the seek, and the block is still moved into Index only when all of it has been read. Only the source of the two numbers changes, from local reads at fixed offsets to the fields of ArchiveHeader.

Tests should pin down what the merged walk could disturb: the position returned for a first, a middle and a last file, a name present in two folders, a folder count or file count larger than the records that follow, and a file table offset below the index offset or past its end. I would also check that an entry ending exactly at the archive's last byte is found while one byte more is not, and that Find shows exactly one message for a missing name where IndexOf shows none. These should hold both before and after the rewrite, which is the point of it.

@@ -15,6 +15,21 @@
 const char kNotFound[] = "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1:";
 // "ファイルが開けません:"
 const char kCannotOpen[] = "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1:";
+
+// The fields of the header: "ARCG", u32 version, u32 index offset, u32 index size, u16 folder count.
+struct ArchiveHeader {
+  uint32_t indexOffset;  // from the start of the file
+  uint32_t indexSize;
+  uint16_t folderCount;
+};
+
+bool IsArchiveHeader(const uint8_t* p) {
+  return p[0] == 'A' && p[1] == 'R' && p[2] == 'C' && p[3] == 'G' && platform::GetU32(p + 4) == kVersion;
+}
+
+ArchiveHeader ParseHeader(const uint8_t* p) {
+  return {platform::GetU32(p + 8), platform::GetU32(p + 12), platform::GetU16(p + 16)};
+}
 
 uint8_t Fold(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
 
@@ -27,7 +42,6 @@
 }
 
 // One record of the index: [L][name, NUL-terminated before byte L][u32][u32].
-// Returns false when the record does not lie wholly inside the index.
 struct IndexRecord {
   const uint8_t* name;
   size_t nameLen;
@@ -36,6 +50,7 @@
   size_t next;      // where the next record begins
 };
 
+// Returns false when the record does not lie wholly inside the index; `at` may be any position.
 bool ReadRecord(const std::vector<uint8_t>& index, size_t at, IndexRecord& r) {
   platform::ByteReader in(index);
   uint8_t len = 0;
@@ -46,6 +61,45 @@
   r.nameLen = 0;
   while (r.nameLen + 1 < len && r.name[r.nameLen] != 0) ++r.nameLen;
   r.next = at + len + 8;
+  return true;
+}
+
+// Walks at most `count` records from `at` to the first one named `part`, which is left in `r`.
+// Returns how many records stand before it, or -1 when the walk ends or breaks off without it.
+int32_t FindRecord(const std::vector<uint8_t>& index, size_t at, uint32_t count, const std::string& part,
+                   IndexRecord& r) {
+  for (uint32_t passed = 0; passed < count; ++passed) {
+    if (!ReadRecord(index, at, r)) break;
+    if (SameName(r.name, r.nameLen, part)) return int32_t(passed);
+    at = r.next;
+  }
+  return -1;
+}
+
+// What the index says of one entry.
+struct ArchiveEntry {
+  int32_t position;  // among the files of its folder
+  uint32_t offset;   // from the start of the file
+  uint32_t size;
+};
+
+// Finds an entry by its full name: the folder's record first, then the file in that folder's table.
+bool FindEntry(const std::vector<uint8_t>& index, const ArchiveHeader& header, uint64_t archiveSize,
+               const std::string& name, ArchiveEntry& entry) {
+  std::string folder, file;
+  SplitEntryName(name, folder, file);
+  if (folder.size() > kMaxPart || file.size() > kMaxPart) return false;
+
+  IndexRecord f{};
+  if (FindRecord(index, 0, header.folderCount, folder, f) < 0) return false;
+
+  // The file table is given as a file offset; it must fall inside the index.
+  if (f.first < header.indexOffset) return false;
+  IndexRecord e{};
+  const int32_t position = FindRecord(index, size_t(f.first - header.indexOffset), f.second, file, e);
+  // An entry whose bytes would run past the end of the archive is treated as missing.
+  if (position < 0 || uint64_t(e.first) + e.second > archiveSize) return false;
+  entry = {position, e.first, e.second};
   return true;
 }
 
@@ -88,15 +142,13 @@
   bool ok = false;
   Index.clear();
   HasIndex = false;
-  if (platform::ReadFile(fd, Header, kHeaderSize) == int(kHeaderSize) && Header[0] == 'A' && Header[1] == 'R' &&
-      Header[2] == 'C' && Header[3] == 'G' && platform::GetU32(Header + 4) == kVersion) {
-    uint32_t indexOffset = platform::GetU32(Header + 8);
-    uint32_t indexSize = platform::GetU32(Header + 12);
+  if (platform::ReadFile(fd, Header, kHeaderSize) == int(kHeaderSize) && IsArchiveHeader(Header)) {
+    const ArchiveHeader header = ParseHeader(Header);
     // The index must lie inside the file; it is then read whole.
-    if (fileSize >= 0 && uint64_t(indexOffset) + indexSize <= uint64_t(fileSize) &&
-        platform::SeekFile(fd, indexOffset) == int64_t(indexOffset)) {
-      std::vector<uint8_t> block(indexSize);
-      if (platform::ReadFile(fd, block.data(), indexSize) == int64_t(indexSize)) {
+    if (fileSize >= 0 && uint64_t(header.indexOffset) + header.indexSize <= uint64_t(fileSize) &&
+        platform::SeekFile(fd, header.indexOffset) == int64_t(header.indexOffset)) {
+      std::vector<uint8_t> block(header.indexSize);
+      if (platform::ReadFile(fd, block.data(), header.indexSize) == int64_t(header.indexSize)) {
         Index = std::move(block);
         ArchiveSize = uint64_t(fileSize);
         HasIndex = true;
@@ -131,50 +183,15 @@
 
 bool TArcLoad::Lookup(const std::string& name, bool messages) {
   LastName = name;
-  auto notFound = [&] {
+  ArchiveEntry entry{};
+  if (!HasIndex || !FindEntry(Index, ParseHeader(Header), ArchiveSize, name, entry)) {
     if (messages && Messages) Messages->ShowMessage(kNotFound + name);
     return false;
-  };
-  if (!HasIndex) return notFound();
-  std::string folder, file;
-  SplitEntryName(name, folder, file);
-  if (folder.size() > kMaxPart || file.size() > kMaxPart) return notFound();
-
-  const uint16_t folderCount = platform::GetU16(Header + 16);
-  const uint32_t indexOffset = platform::GetU32(Header + 8);
-  size_t at = 0;
-  IndexRecord f{};
-  bool folderFound = false;
-  for (uint32_t k = 0; k < folderCount; ++k) {
-    if (!ReadRecord(Index, at, f)) break;
-    if (SameName(f.name, f.nameLen, folder)) {
-      folderFound = true;
-      break;
-    }
-    at = f.next;
-  }
-  if (!folderFound) return notFound();
-
-  // The file table is given as a file offset; it must fall inside the index.
-  if (f.first < indexOffset) return notFound();
-  size_t pos = size_t(f.first - indexOffset);
-  IndexRecord e{};
-  uint32_t passed = 0;
-  bool fileFound = false;
-  for (; passed < f.second; ++passed) {
-    if (pos >= Index.size() || !ReadRecord(Index, pos, e)) break;
-    if (SameName(e.name, e.nameLen, file)) {
-      fileFound = true;
-      break;
-    }
-    pos = e.next;
-  }
-  // An entry whose bytes would run past the end of the archive is treated as missing.
-  if (!fileFound || uint64_t(e.first) + e.second > ArchiveSize) return notFound();
-
-  EntryIndex = int32_t(passed);
-  EntryOffset = e.first;
-  EntrySize = e.second;
+  }
+
+  EntryIndex = entry.position;
+  EntryOffset = entry.offset;
+  EntrySize = entry.size;
   Handle = platform::OpenRead(Path);
   if (Handle < 0) {
     if (messages && Messages) Messages->ShowMessage(kCannotOpen + name);
